The editor program test for Ctrl+Z and Ctrl+Y makes one stroke, undoes it and redoes it. It does not cover what happens when the user undoes a stroke and then paints somewhere else. The undone stroke must then be gone for good: the toolbar should stop offering redo, and Ctrl+Y should neither bring the old stroke back nor disturb the new one. A fault there would silently put blocks into a stage that the user had taken out. Please cover this on the shipped project, and keep the existing undo and redo checks as they are.

The present test reads cell (1, 1), picks block 1 of the common palette, strokes that cell with the pen, and then types Ctrl+Z and Ctrl+Y. It checks that the cell goes back to `before` and then to `painted`. That is a straight walk back and forward through a history of one step. The history never has to drop a step that was undone, so a fault there would pass unnoticed.

The rule itself is stated by the program: the comment on `SaveUndo` in the stage edit window's header says that nothing is left to redo after a snapshot. A stroke takes such a snapshot on its press, as the comment in the test says. The expectation for the new case is therefore already part of the editor's contract, and the test only has to hold the running program to it.

The scenario needs two strokes, and the stroke is the delicate part of this test. It parks the pointer on another cell, waits for the frame to appear, presses, waits for the undo step, and keeps moving until the paint shows. Copying that sequence into a second test would leave two versions of the same careful timing. I prefer to make it a helper, `StrokeCell`, which takes the column and row and returns the cell's inside as painted. The existing test then calls it for cell (1, 1).

`EditorOnShippedStage` already has `StrokePen`, which clicks a point of the view and waits for a step in the history. I do not use it here, because it returns as soon as the step is there and says nothing about whether the cell was painted. The new case compares the second cell's picture before and after Ctrl+Y, so it needs the painted picture, and the existing sequence waits for exactly that.

The sequence is tied to cell (1, 1) through `kCentre`, which serves as both x and y, and through `kViewCellDots` as the y of the cell's top edge. With column 1 and row 1 the new `x` and `y` are both one and a half cells and `top` is one cell, so the pointer goes to the same places as today and still parks in cell (5, 5). With column 2 and row 1, `x` becomes two and a half cells while `y` and `top` stay, and the pointer parks in cell (6, 5). The retry note builds its text from the column and row, so for cell (1, 1) it reads the same as now.

The helper also picks the palette block each time instead of leaving that to the caller. The second pick is redundant for the pen, but it ends with the stage edit window settled in front again, which is a good starting point for a stroke. It costs a little time and saves a separate setup step that each test would have to remember. The helper finishes with the mouse outside the editor's windows, so the undo and redo checks keep their condition that no pointer move redraws the view.

One wait needs care when a test makes more than one stroke. After the press, the sequence waits until `UndoOffered` holds, which only shows that the press was served if undo was not offered beforehand. The new case therefore waits, after its Ctrl+Z, until redo is offered and undo is not. The history held only the first stroke, so undoing it should leave nothing to undo, and the second stroke's wait keeps its meaning.

The new case then runs as follows. Cell (1, 1) is painted and undone, and its picture must equal `before`. Cell (2, 1) is painted next, and redo must no longer be offered. Ctrl+Y follows: cell (1, 1) must still equal `before` and cell (2, 1) must still equal `painted`. If the program kept the undone step, the toolbar check would catch it, and a wrongly redone first stroke would show as a difference in the pictures. Under the present test neither situation ever arises.

I use two different cells on purpose. If the second stroke went into cell (1, 1) again, that cell would show the same block whether or not Ctrl+Y had wrongly redone the first stroke. The case does assume that cell (2, 1) of the shipped stage does not already show block 1, because the stroke waits for a visible change. That is probably so for a direct neighbour of a cell that passes the same wait, but it should be confirmed on a run.

Checking that Ctrl+Y does nothing needs a bounded wait, since there is no change to wait for. `HeldStill` fits: it reads the first cell until the picture has stayed the same for a while, with the editor's thread answering between the looks. Comparing immediately after `TypeKeys` could pass before the editor had handled the key at all. The pictures are compared inside a second pair of parentheses, so that doctest receives a plain bool.

@@ -1,6 +1,7 @@
 // editor.exe run as a program on a copy of the shipped project, watched across its windows: the
 // stage edit window keeps its size over a restart and a rebuild, the view shows an undone and a
-// redone stroke without the mouse moving, and Escape out of a sheet opened from another sheet
+// redone stroke without the mouse moving, a stroke made after an undo leaves nothing to redo, and
+// Escape out of a sheet opened from another sheet
 // leaves the keyboard with the sheet below instead of the hidden frame.
 #include "editor/app/StageEditWindow.h"
 
@@ -128,13 +129,16 @@
     CHECK(run.editor->Close(rebuilt) == 0);
 }
 
-TEST_CASE("editor.exe on the shipped project: Ctrl+Z and Ctrl+Y show the stage undone and redone while the mouse rests outside it")
-{
-    EditorOnShippedStage run;
+namespace {
+
+// The common palette's block 1 picked, then one stroke of the pen in a cell of the view, which
+// must not show that block yet; gives the cell's inside as painted. Undo must not be offered
+// before it: the offer tells that the press was served.
+std::vector<COLORREF> StrokeCell(const EditorOnShippedStage& run, int column, int row)
+{
     HWND view = GetDlgItem(run.stageWindow, kStageViewId);
-    const std::vector<COLORREF> before = CellInside(view, 1, 1);
-
-    // The common palette's block 1 picked, then one stroke of the pen in cell (1, 1).
+    const std::vector<COLORREF> before = CellInside(view, column, row);
+
     HWND palette = WaitWindow(*run.editor, "#32770", "[コモン]ブロックパレット");
     REQUIRE(palette);
     REQUIRE(PumpUntil([&] { return IsWindowVisible(palette) != 0; }));
@@ -142,16 +146,17 @@
     REQUIRE(PumpUntil([&] { return GetForegroundWindow() == palette; }));
     REQUIRE(SettleInFront(*run.editor, run.stageWindow, "the stage edit window"));
     // The view frames the cell under the pointer, and keeps the frame where the pointer left the
-    // view: an earlier test on the same display may have left it over cell (1, 1). So the pointer
-    // goes to another cell first, and cell (1, 1)'s edge is read once it has held still.
-    constexpr int kCentre = kViewCellDots + kViewCellDots / 2;
-    MouseTo(view, kCentre + 4 * kViewCellDots, kCentre + 4 * kViewCellDots);
+    // view: an earlier test on the same display may have left it over this cell. So the pointer
+    // goes to another cell first, and this cell's edge is read once it has held still.
+    const int top = row * kViewCellDots, y = top + kViewCellDots / 2;
+    const int x = column * kViewCellDots + kViewCellDots / 2;
+    MouseTo(view, x + 4 * kViewCellDots, y + 4 * kViewCellDots);
     COLORREF unframed = 0;
-    REQUIRE(HeldStill(run.stageWindow, [&] { return unframed = ScreenPixel(view, kCentre, kViewCellDots); }));
+    REQUIRE(HeldStill(run.stageWindow, [&] { return unframed = ScreenPixel(view, x, top); }));
     // The mouse comes to the cell first: the view frames it once it has seen the move (a press
     // that came with the move would paint before the stroke's undo step is taken).
-    MouseTo(view, kCentre, kCentre);
-    REQUIRE(PumpUntil([&] { return ScreenPixel(view, kCentre, kViewCellDots) != unframed; }));
+    MouseTo(view, x, y);
+    REQUIRE(PumpUntil([&] { return ScreenPixel(view, x, top) != unframed; }));
     // The press takes the stroke's undo step; a move with the button held paints the cell.
     LeftButton(true);
     REQUIRE(PumpUntil([&] { return UndoOffered(run.stageWindow); }));
@@ -162,16 +167,28 @@
     int moves = 0;
     REQUIRE(PumpUntil([&] {
         if (moves > 0 && moves % 10 == 0)
-            NoteRetry("moved the pointer again inside cell (1, 1) with the button held",
+            NoteRetry("moved the pointer again inside cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                          ") with the button held",
                       "the cell was not painted after the move before");
         if (moves++ % 10 == 0)
-            MouseTo(view, kCentre + 2 + moves / 10 % 2, kCentre + 2);
-        painted = CellInside(view, 1, 1);
+            MouseTo(view, x + 2 + moves / 10 % 2, y + 2);
+        painted = CellInside(view, column, row);
         return painted != before;
     }));
     LeftButton(false);
     // The mouse then rests outside the editor's windows, where no move draws the view again.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 4, GetSystemMetrics(SM_CYSCREEN) - 4);
+    return painted;
+}
+
+} // namespace
+
+TEST_CASE("editor.exe on the shipped project: Ctrl+Z and Ctrl+Y show the stage undone and redone while the mouse rests outside it")
+{
+    EditorOnShippedStage run;
+    HWND view = GetDlgItem(run.stageWindow, kStageViewId);
+    const std::vector<COLORREF> before = CellInside(view, 1, 1);
+    const std::vector<COLORREF> painted = StrokeCell(run, 1, 1);
 
     TypeKeys({VK_CONTROL, 'Z'});
     REQUIRE(PumpUntil([&] { return RedoOffered(run.stageWindow); }));
@@ -180,6 +197,26 @@
     TypeKeys({VK_CONTROL, 'Y'});
     REQUIRE(PumpUntil([&] { return !RedoOffered(run.stageWindow); }));
     CHECK(PumpUntil([&] { return CellInside(view, 1, 1) == painted; }));
+}
+
+TEST_CASE("editor.exe on the shipped project: a stroke after Ctrl+Z leaves nothing to redo, and Ctrl+Y does not bring the undone stroke back")
+{
+    EditorOnShippedStage run;
+    HWND view = GetDlgItem(run.stageWindow, kStageViewId);
+    const std::vector<COLORREF> before = CellInside(view, 1, 1);
+    StrokeCell(run, 1, 1);
+    TypeKeys({VK_CONTROL, 'Z'});
+    REQUIRE(PumpUntil([&] { return RedoOffered(run.stageWindow) && !UndoOffered(run.stageWindow); }));
+    REQUIRE(PumpUntil([&] { return CellInside(view, 1, 1) == before; }));
+
+    // The next stroke goes into the cell beside it, so that the undone one would show if it came back.
+    const std::vector<COLORREF> painted = StrokeCell(run, 2, 1);
+    CHECK(PumpUntil([&] { return !RedoOffered(run.stageWindow); }));
+
+    TypeKeys({VK_CONTROL, 'Y'});
+    REQUIRE(HeldStill(run.stageWindow, [&] { return CellInside(view, 1, 1); }));
+    CHECK((CellInside(view, 1, 1) == before));
+    CHECK((CellInside(view, 2, 1) == painted));
 }
 
 TEST_CASE("editor.exe on the shipped project: Escape out of the character sheet of the project options goes back to that sheet, and the next Escape closes it without the quit question")
